Saving over an existing file loses more than its old bytes. If the path is a symbolic link to a file, the link is replaced by a plain file and the linked file keeps its old contents. The permissions revert to those of a newly created file. A neighbour that happens to carry the same name plus `.tmp` is destroyed.

Saving should update the linked file and leave the link in place, carry over the old permissions where the file system allows it, and leave such a neighbour alone. A failed save should still give the same message, naming the path the caller passed.

`writeFileBytes` writes the bytes to a second file, named after `path` with `.tmp` appended, and then renames that file onto `path`. This is a sound way to replace contents, because a failed write does not touch the old file. The weakness is that the rename replaces the directory entry as well as the bytes, and the present code makes no provision for what that entry carried.

Three losses follow. If `path` is a symbolic link, `rename` replaces the link itself, so the file it led to keeps its old text. The permissions of the result are those `std::ofstream` gave the temporary file, whatever the old file had. Finally, `.tmp` is used without checking whether the name is taken. An existing file there is truncated and then renamed away, and if it cannot be opened, the failure branch still calls `remove` on it. For a program that saves a user's source modules through this function, these are real side effects of an ordinary save.

Writing straight into the existing file would keep the link and the permissions with no extra work. However, it would give up the property that a failure leaves the old file as it was, and the header promises that property. I therefore keep the temporary file and the rename, and correct what surrounds them: which file is replaced, what the temporary is called, and which permissions it has when it takes over the name.

For links, I resolve the path first with `std::filesystem::canonical`, but only when it is a symbolic link that leads to a regular file. The temporary must then sit beside the resolved file, since a rename is only dependable within one file system and a link may cross into another. A dangling link, or a link to a directory, is still replaced itself, which is what the present rename does on Linux. If resolving fails, the path is used as given. One consequence is that saving through a link now needs write access to the directory of the linked file, where before only the directory of the link mattered.

Take `a.bas` as a link to `shared/a.bas`. At present the bytes go to `a.bas.tmp` beside the link, the link becomes a plain file, and `shared/a.bas` is unchanged. With the new code the target is `shared/a.bas`, the temporary is `shared/a.bas.tmp`, and the link still points to the file that now holds the new bytes. If that file has mode 0664 and the umask is 022, replacing it through a fresh temporary would leave it at 0644, whereas the new code leaves it at 0664.

For the name, I keep `.tmp` as the first choice and try `.tmp1`, `.tmp2` and so on while something exists there. The check uses `symlink_status`, so a dangling link also counts as taken. If the status cannot be determined, `exists` returns false and the loop ends, and opening the file then reports the problem. With a neighbour `a.bas.tmp`, today's save of `a.bas` consumes it, while the new save goes through `a.bas.tmp1` and leaves it alone. The cost is that a temporary left behind by an interrupted save is no longer reused and stays until someone deletes it. I accept that, because the code has no means of telling such a leftover from a user's own file. The check and the opening remain two steps, so this does not coordinate two programs saving the same file at the same moment.

The permissions are copied after the stream is closed and before the rename, so the file already has them when it takes the name. Copying them earlier could bring in a read-only mode before the writing is finished. An error from `std::filesystem::permissions` is ignored: some file systems do not support modes, and a save that works there today should not begin to fail. When there is no old regular file, the new one keeps the permissions it was created with. Ownership is not carried over.

Both failure branches do the same thing, removing the temporary and throwing the same text, so I move that into one helper marked `[[noreturn]]`. It receives the caller's `path` and not the resolved target, so the description names the file the user knows. `<string>` is included directly because the numbered names use `std::to_string`.

Tests should save through a link and check that it is still a link and that the linked file has the new bytes. They should also check that an unusual mode survives, that a neighbour ending in `.tmp` keeps its contents, and that a dangling link is replaced by a file. A save onto a directory should still raise the write error with the path that was passed, and leave no temporary behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace velmora::sim {
@@ -31,6 +32,49 @@
     std::replace(shown.begin(), shown.end(), u'\0', u'\u2400');
     throw Error(u"ファイル名に NUL 文字があります: " + shown);
   }
+}
+
+// The file that a write to `path` replaces. Where `path` is a symbolic link to a file, that is
+// the file it leads to, so that the link stays a link; a link that leads to no regular file is
+// itself replaced.
+std::filesystem::path targetOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) ||
+      !std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// A name beside `target` that nothing has yet, so that no neighbour is overwritten.
+std::filesystem::path temporaryFor(const std::filesystem::path& target) {
+  std::filesystem::path temporary = target;
+  temporary += ".tmp";
+  std::error_code error;
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(temporary, error)); ++n) {
+    temporary = target;
+    temporary += ".tmp" + std::to_string(n);
+  }
+  return temporary;
+}
+
+// Gives `temporary` the permissions of the file it is about to replace, if there is one. A file
+// system that knows no permissions is no reason to fail the write.
+void keepPermissions(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::status(target, ignored);
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(temporary, old.permissions(), ignored);
+  }
+}
+
+// Gives up a write to `path`, the name the caller knows the file by.
+[[noreturn]] void failWrite(const std::filesystem::path& temporary,
+                            const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  throw Error(u"ファイルに書き込めません: " + nameOf(path));
 }
 
 } // namespace
@@ -61,23 +105,21 @@
 
 void writeFileBytes(const std::filesystem::path& path, std::string_view bytes) {
   refuseNul(path);
-  std::filesystem::path temporary = path;
-  temporary += ".tmp";
+  const std::filesystem::path target = targetOf(path);
+  const std::filesystem::path temporary = temporaryFor(target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw Error(u"ファイルに書き込めません: " + nameOf(path));
+      failWrite(temporary, path);
     }
   }
+  keepPermissions(target, temporary);
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    throw Error(u"ファイルに書き込めません: " + nameOf(path));
+    failWrite(temporary, path);
   }
 }
 
